The site list and the district list offer rows that the clerk cannot use. If a site is stored without a street, picking it for the site field does nothing: the window closes and the field stays as it was. Both lists also show rows with no value for the field they were opened for, and the same visible row can appear twice when one stored value is NULL and the other blank. A pick for the site field should fill in the site even without a street. Both lists should offer just the rows that give their field a value, each once.

The fault is easiest to see in the pick of Auswahl_Lagerorte. After the selection window closes, ergebnis takes column 1, the street, and the fields are written only when ergebnis is not empty. That test is applied for index 2 and index 3 alike. For index 3, the street field, it makes sense. For index 2 it asks about the wrong column, because that call writes only column 2, the site.

Take a case stored with the site "Kirchdorf" and no street. The list shows a row with an empty first cell and "Kirchdorf" in the second. A clerk who opens the list for the site field and takes that row gets ergebnis "", so the condition is false, Text0(2) is not written and no focus is given. Nothing tells the clerk why. With the new lines, index 2 looks at the site, finds "Kirchdorf", writes it and puts the focus on Text0(2).

The fill loop has the related weakness. It takes every pair that Liste_LagerOrt delivers and writes it to the window without looking at it. A pair with neither site nor street becomes an empty row, and a site without a street is offered for the street field, where the pick ignores it. Auswahl_Gemarkung has the same loop, and there a pair without a district can be taken, which returns "" as the chosen district. The case window hands that result on to its district field, so such a row is never a useful pick.

Repeated rows come from the difference between stored and shown values. The reader works over distinct pairs, but distinct in SQL means distinct as stored, and NULL and a blank text are two values there. Ergebnismenge::text gives "" for NULL, and the loop trims both texts with getrimmt before showing them. So the pairs ("Kirchdorf", NULL) and ("Kirchdorf", "") arrive as two rows that look exactly alike.

I could exclude the unusable pairs in the statement. I prefer not to: the readers Liste_LagerOrt and Liste_Gemarkung are public functions of their own, and anyone who walks them directly should keep getting every pair. A condition on blank texts would also have to behave the same on every supported database type, and some of those treat an empty string and NULL differently. What counts here is what the clerk sees, and that is known only after trimming, so the decision belongs where the window is filled.

The two fill loops are identical apart from the reader and the two record fields. Since both need the same two rules, I put the rules into one function, paare_fuellen, in the unnamed namespace. It receives the window, the number of the column that the calling field needs, and a function that delivers the next pair or nullopt at the end. Each list keeps its own reader call and its own column order in a short lambda.

The column needed is the part that differs by caller. In Auswahl_Lagerorte it is column 2 for index 2 and column 1 for anything else, because every other caller works with the street, which is also what the function returns. In Auswahl_Gemarkung it is always column 2, the district. I compute it once at the top of Auswahl_Lagerorte from index, which is the same value the pick tests later.

For the repeats I use a QSet of the shown pairs. Comparing each pair with the previous one would be cheaper, but it is not enough. If the site is NULL in some rows and blank in others, the pairs with streets "A" and "B" come first for the one and then again for the other, so equal rows are not neighbours. The set holds one entry for each row shown, so its size is also the row count that Auswahl_zeigen needs, and no separate counter is required.

As an example, let the stored pairs of site and street be (NULL, NULL), ("Kirchdorf", NULL), ("Kirchdorf", "") and ("Kirchdorf", "Am Bach"). The present loop shows four rows whichever field asked. With the new lines, index 2 gets two rows, "Kirchdorf" without a street and "Kirchdorf" with "Am Bach". Index 3 gets the single row with "Am Bach". For the district list, a site stored once without a district and once with "Kirchfeld" now gives one row instead of two.

In the pick I write the two fields as two branches instead of one combined condition. For index 2 the branch requires a site and writes only the site. For index 3 it requires a street and writes the site and then the street, in the order used today. Both still require a value, although the fill no longer offers a row without one: the guard costs nothing and keeps a pick from blanking the field it was made for.

The return value of Auswahl_Lagerorte stays the street in column 1, so a site without a street still returns "" even though the site field has been filled. The calls for fields 2 and 3 in the header window ignore the result, so this does no harm there. Returning the site in that one case would give the result two meanings, which I want to avoid.

One consequence needs care. When every pair lacks the value needed, the list now has no rows, and Auswahl_zeigen receives false where it used to receive true. That is already the path for a site with no stored pairs at all, so the window probably handles it the way it handles any empty list. It is the right answer too, since a list of blank rows has nothing to choose from.

The reading itself does not change. The lambda calls the reader, checks Daten_Ende just as the loop does now, and copies the two trimmed texts. A pair that is passed over has still been read, so the reader's position advances normally, and the rows that remain keep the order in which the reader delivers them.

Tests should pin down four things. Picking a site without a street with index 2 fills Text0(2) and leaves Text0(3) alone. The same data opened with index 3 does not offer that row. A NULL street and a blank street for one site give a single row. The district list leaves out a pair without a district and still returns "Kirchfeld" when that row is taken. It is also worth checking that Liste_LagerOrt, called directly, still delivers the blank pairs.

@@ -13,6 +13,11 @@
 #include "lists/Listenjobs.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Betriebsdaten {
 
@@ -41,6 +46,29 @@
     static const char arten[] = {'L', 'A', 'H', 'R', 'S'};
     if (seite <= 6) return {Schluessel::Anlagentabelle(QLatin1Char(arten[seite - 2]))};
     return {};
+}
+
+// The two texts of a row of the district or site list, trimmed as the list shows them.
+using Paar = std::pair<QString, QString>;
+
+// Fills a started selection window with the pairs naechstes gives until it gives none; the
+// number of rows shown. gesucht (1 or 2) is the column whose text the calling field takes: a
+// pair without that text would be a pick of nothing and is left out. The reader's pairs are
+// distinct as stored, where NULL and a blank text are two values; the list shows both as an
+// empty cell, so a pair that looks like one already shown is left out too. Such pairs need not
+// follow each other (a blank site sorts apart from a NULL one), hence the set.
+int paare_fuellen(Fenster4* f, int gesucht, const std::function<std::optional<Paar>()>& naechstes)
+{
+    QSet<Paar> gezeigt;
+    while (const std::optional<Paar> paar = naechstes()) {
+        const QString& wert = gesucht == 1 ? paar->first : paar->second;
+        if (wert.isEmpty() || gezeigt.contains(*paar)) continue;
+        gezeigt.insert(*paar);
+        f->FensterInhalt(1, paar->first);
+        f->FensterInhalt(2, paar->second);
+        f->PosPlus();
+    }
+    return static_cast<int>(gezeigt.size());
 }
 
 // The district and site lists: one step of a reader over distinct pairs; false at the end.
@@ -269,6 +297,8 @@
 
 QString Auswahl_Lagerorte(QWidget* aufrufer, int16_t index)
 {
+    // The site field (index 2) takes the site of a row, every other caller its street.
+    const int gesucht = index == 2 ? 2 : 1;
     Fenster4* f = nullptr;
     int zeilen = 0;
     {
@@ -276,22 +306,27 @@
         f = Listenjobs::Auswahl_beginnen(aufrufer, QStringLiteral("Lagerorte"),
                                            {{1, QStringLiteral("Lagerstraße"), 32}, {2, QStringLiteral("Lagerort"), 32}});
         Satz_Betriebsdaten satz;
-        for (;;) {
+        zeilen = paare_fuellen(f, gesucht, [&]() -> std::optional<Paar> {
             Liste_LagerOrt(aufrufer, satz);
-            if (Daten_Ende) break;
-            f->FensterInhalt(1, satz.LagerStr.getrimmt());
-            f->FensterInhalt(2, satz.LagerOrt.getrimmt());
-            f->PosPlus();
-            ++zeilen;
-        }
+            if (Daten_Ende) return std::nullopt;
+            return Paar(satz.LagerStr.getrimmt(), satz.LagerOrt.getrimmt());
+        });
     }
     QString ergebnis;
     if (Listenjobs::Auswahl_zeigen(f, zeilen > 0)) {
         ergebnis = f->CursorPos(1);
-        if (!ergebnis.isEmpty() && (index == 2 || index == 3)) {
-            Fensterfelder::Text_setzen(aufrufer, QStringLiteral("Text0"), 2, f->CursorPos(2).trimmed());
-            if (index == 3) Fensterfelder::Text_setzen(aufrufer, QStringLiteral("Text0"), 3, ergebnis.trimmed());
-            Fensterfelder::Fokus(aufrufer, QStringLiteral("Text0"), index);
+        const QString strasse = ergebnis.trimmed();
+        const QString ort = f->CursorPos(2).trimmed();
+        // The field the list was opened for decides whether the row gives it something: a site
+        // stored without a street is a full pick for the site field.
+        if (index == 2 && !ort.isEmpty()) {
+            Fensterfelder::Text_setzen(aufrufer, QStringLiteral("Text0"), 2, ort);
+            Fensterfelder::Fokus(aufrufer, QStringLiteral("Text0"), 2);
+        } else if (index == 3 && !strasse.isEmpty()) {
+            // The street brings its site along.
+            Fensterfelder::Text_setzen(aufrufer, QStringLiteral("Text0"), 2, ort);
+            Fensterfelder::Text_setzen(aufrufer, QStringLiteral("Text0"), 3, strasse);
+            Fensterfelder::Fokus(aufrufer, QStringLiteral("Text0"), 3);
         }
     }
     Listenjobs::Auswahl_beenden();
@@ -314,14 +349,12 @@
         f = Listenjobs::Auswahl_beginnen(aufrufer, QStringLiteral("Gemarkung"),
                                            {{1, QStringLiteral("Lagerort"), 32}, {2, QStringLiteral("Gemarkung"), 32}});
         Satz_Betriebsdaten satz;
-        for (;;) {
+        // The pick is the district, column 2.
+        zeilen = paare_fuellen(f, 2, [&]() -> std::optional<Paar> {
             Liste_Gemarkung(aufrufer, satz);
-            if (Daten_Ende) break;
-            f->FensterInhalt(1, satz.LagerOrt.getrimmt());
-            f->FensterInhalt(2, satz.Gemarkung.getrimmt());
-            f->PosPlus();
-            ++zeilen;
-        }
+            if (Daten_Ende) return std::nullopt;
+            return Paar(satz.LagerOrt.getrimmt(), satz.Gemarkung.getrimmt());
+        });
     }
     QString ergebnis;
     if (Listenjobs::Auswahl_zeigen(f, zeilen > 0)) ergebnis = f->CursorPos(2);
